Loading an STB file with large labeled common blocks costs far more than loading the other sections. Each labeled common record is placed by walking the section's list from its start, so the work grows with the square of the number of records, although the name-ordered sections are sorted once after reading. Please bring labeled common to a comparable cost for blocks whose names are new to the section, whether one block has thousands of members or there are very many blocks. The printed order must stay exactly as it is, including for repeated block names and equal member names.

The loader treats its sections in two ways. In `file_entry`, an entry whose rule is not `block_grouped` is pushed onto `file_order[rule->section]`, and `link_in_name_order` sorts each of those vectors once the file is read. A `block_grouped` entry goes straight to `insert_in_block` instead, one record at a time. The comment above `FileOrder` gives the reason for the first way: n log n cost, so that thousands of callers do not cost the square of them. Labeled common gets no such protection.

The cost comes from what `insert_in_block` has to do. It receives the list head, the entry and the block name, so it has to step through the linked list until it meets the first entry with that name. It then calls `insert_from` on the entries after that one, which is a second walk, this time by name. Both walks start afresh for each record, because nothing is remembered between calls.

Two kinds of file suffer. Take one block with 4,000 members that arrive in ascending order. Each member passes all the members before it, which adds up to 4000 × 3999 / 2, or 7,998,000 name comparisons. Now take 200 distinct blocks with 20 members each. Every member of the last block first steps over 199 × 21, or 4,179 entries, merely to find its block line. Sorting alone would cure the first case but not the second.

The tempting shortcut is to collect the members per block name and sort each group at the end. That would change the report. The contract of `insert_in_block` is positional: it places an entry among those after the first entry named `block_name`, whatever kind of entry that is, and it appends when there is none. The member search also runs past later block lines. Files that repeat a block name, or that use a member's name for a later block, therefore have an order that grouping by block would not reproduce.

So I keep `insert_in_block` as the definition of the order and look for the case where its answer can be had cheaply. That case is a block name that no entry in the section has yet. The block record is appended, which makes it both the last entry and the first one with its name. Everything placed for that block afterwards lands behind it, and only this block's records are there. Placing them one by one, each before the first name that is not smaller, yields the sorted sequence that `link_in_name_order` already produces.

I put this into a small class, `BlockGroupedList`, local to this file. It holds the list's end, the open block's line, that block's members in file order, and the set of names already in the section. While the block name passed in equals the open line's name, `add` appends the entry and remembers it in `members_`. When another block name arrives, or when the file ends, `sort_open_block` relinks the members in name order behind the block line.

The set of names removes the walk that looks for a block line. If `names_` lacks the block name, `insert_in_block` would go through the whole list only to append, so appending at `end_` gives the same result directly. If `names_` has the name and the block is not the open one, I call `insert_in_block` itself. The unusual orders are thus produced by the very code that defines them, not by an imitation of it. Members' names must go into the set too, because a block search can stop at a member.

Take the records WORK as a block, members Y and X, then DATA as a block and member Z. Today X is inserted before Y as it arrives, and the list ends up as WORK, X, Y, DATA, Z. Under the new code the list reads WORK, Y, X until DATA arrives. At that point `sort_open_block` turns the members into X, Y and moves `end_` behind Y. DATA is then appended there, followed by Z, and the final list is the same.

Now take a block A with member X, followed by a block X with member Y. Today the search for X stops at the member, so the block line goes in behind it, and the result is A, X, X, Y. In the new code `names_` already holds X when the block record comes. The open block A is therefore sorted and closed first, and `insert_in_block` places both the block line X and then Y. The result is again A, X, X, Y.

A block name that repeats while its block is still open needs no special branch. The second block record carries the open line's name, so it is handled as one more member. That matches today's behaviour, where `insert_in_block` finds the first line and places the second among the entries behind it. Members that precede every block record carry an empty block name. Unless an entry with an empty name exists, they are appended in file order, as they are now.

Equal member names come out in the reverse of their file order today, because a new entry goes before the first name that is not smaller. `link_in_name_order` keeps that by reversing the entries before its stable sort, so I reuse it and do not write a second sort. It has to be defined ahead of the class, and it has to return the place where the list ends, since sorting usually changes which member comes last. The name-ordered sections can ignore that return value.

I also want each entry linked into the list as soon as it arrives, not parked in a vector until the block closes. `release_section_lists` frees what the lists hold, and `new_report_entry` can fail partway through a file. With `append` linking each member straight away, labeled common entries belong to `lists` throughout the load, as they do today. The only thing postponed is their order within the open block.

In `load_stb_file` the new object starts from `lists.heads[SECTION_LABELED_COMMON]`, which is empty because `load_stb_file` empties the lists first. One call to `sort_open_block` after the reading loop is essential, since the last block of a file has no successor to close it. The later loop over the sections skips labeled common, because its vector in `file_order` stays empty. The signature of `load_stb_file` does not change, so the report driver's call works as before. `insert_in_block` also stays available, and its comment should now say that the loader depends on its placement.

The best test builds the expected list by calling `insert_in_block` record by record and compares it with what `load_stb_file` gives for the same records. It should cover members out of order, equal member names, a block reopened after another one, a block named like an earlier member, and members before any block record. The last block of the file deserves a check of its own, because forgetting the final sort would leave just that block in file order.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -100,24 +102,10 @@
 // thousands of callers does not cost the square of them.
 using FileOrder = std::vector<ReportEntry*>[SECTION_COUNT];
 
-void file_entry(SectionLists& lists, FileOrder& file_order, ReportEntry* entry)
-{
-    const SelectionRule* rule = find_rule(entry->storage_letter, entry->category_letter);
-    if (rule == nullptr) {
-        release_report_entry(entry);
-        return;
-    }
-    if (rule->starts_block)
-        std::memcpy(lists.current_block, entry->name, sizeof lists.current_block);
-    if (rule->block_grouped)
-        insert_in_block(lists.heads[rule->section], entry, lists.current_block);
-    else
-        file_order[rule->section].push_back(entry);
-}
-
-// Equal names come out in the reverse of their file order: the list is
-// reversed, then sorted stably.
-void link_in_name_order(ReportEntry*& head, std::vector<ReportEntry*>& entries)
+// Links `entries`, given in file order, by name from `head` on and
+// returns where the list ends. Equal names come out in the reverse of
+// their file order: the entries are reversed, then sorted stably.
+ReportEntry** link_in_name_order(ReportEntry*& head, std::vector<ReportEntry*>& entries)
 {
     std::reverse(entries.begin(), entries.end());
     std::stable_sort(entries.begin(), entries.end(),
@@ -130,6 +118,83 @@
         place = &entry->next;
     }
     *place = nullptr;
+    return place;
+}
+
+// Fills the block-grouped list with the order that insert_in_block gives
+// record by record. A block whose name is new to the list is its last
+// entry, so only its own members follow it: they are appended as they
+// come and sorted once, when another block begins or the file ends.
+// Every entry is linked at once, so the list owns it from the start.
+class BlockGroupedList {
+public:
+    // `head` is the head of an empty list.
+    explicit BlockGroupedList(ReportEntry*& head) : head_(head), end_(&head) {}
+
+    void add(ReportEntry* entry, const char* block_name)
+    {
+        if (block_line_ != nullptr && std::strcmp(block_line_->name, block_name) == 0) {
+            append(entry);
+            members_.push_back(entry);
+        } else {
+            sort_open_block();
+            add_outside_open_block(entry, block_name);
+        }
+        names_.insert(entry->name);
+    }
+
+    // Puts the members of the open block, if any, in order and closes it.
+    void sort_open_block()
+    {
+        if (block_line_ == nullptr)
+            return;
+        end_ = link_in_name_order(block_line_->next, members_);
+        members_.clear();
+        block_line_ = nullptr;
+    }
+
+private:
+    void append(ReportEntry* entry)
+    {
+        entry->next = nullptr;
+        *end_ = entry;
+        end_ = &entry->next;
+    }
+
+    void add_outside_open_block(ReportEntry* entry, const char* block_name)
+    {
+        if (names_.count(block_name) != 0) {
+            insert_in_block(head_, entry, block_name);
+            if (entry->next == nullptr)
+                end_ = &entry->next;
+            return;
+        }
+        append(entry);
+        if (std::strcmp(entry->name, block_name) == 0)
+            block_line_ = entry;
+    }
+
+    ReportEntry*& head_;
+    ReportEntry** end_;                  // the null link that ends the list
+    ReportEntry* block_line_ = nullptr;  // the open block's own entry
+    std::vector<ReportEntry*> members_;  // of the open block, in file order
+    std::unordered_set<std::string> names_;  // of every entry in the list
+};
+
+void file_entry(SectionLists& lists, FileOrder& file_order,
+                BlockGroupedList& labeled_common, ReportEntry* entry)
+{
+    const SelectionRule* rule = find_rule(entry->storage_letter, entry->category_letter);
+    if (rule == nullptr) {
+        release_report_entry(entry);
+        return;
+    }
+    if (rule->starts_block)
+        std::memcpy(lists.current_block, entry->name, sizeof lists.current_block);
+    if (rule->block_grouped)
+        labeled_common.add(entry, lists.current_block);
+    else
+        file_order[rule->section].push_back(entry);
 }
 
 }  // namespace
@@ -158,7 +223,8 @@
     }
     // The member search runs past later block lines to the end of the
     // list; members follow their block's record in the file, so the
-    // entries after the block are its own.
+    // entries after the block are its own. BlockGroupedList relies on
+    // this placement and must change with it.
     insert_from(&(*place)->next, entry);
 }
 
@@ -215,6 +281,7 @@
     }
     // A trailing part shorter than a record is no record.
     FileOrder file_order;
+    BlockGroupedList labeled_common(lists.heads[SECTION_LABELED_COMMON]);
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.bytes.data());
     const std::size_t record_count = file.bytes.size() / STB_RECORD_SIZE;
     for (std::size_t index = 0; index < record_count; ++index) {
@@ -222,8 +289,9 @@
         StbRecord record;
         decode_stb_record(bytes + index * STB_RECORD_SIZE, record);
         copy_record(record, *entry);
-        file_entry(lists, file_order, entry);
-    }
+        file_entry(lists, file_order, labeled_common, entry);
+    }
+    labeled_common.sort_open_block();
     for (int section = 0; section < SECTION_COUNT; ++section) {
         if (!file_order[section].empty())
             link_in_name_order(lists.heads[section], file_order[section]);
